With --json, a failed command's messages do not always match what went to standard error. A "kaviroctl: " message that has no closing newline when the command ends is missing from the result, so the caller can lose the reason for the failure. A message that reaches the line limit can also end in half a UTF-8 character, which shows up in the JSON as U+FFFD. Include the unfinished last message when it has text, within the existing message limit, and end over-long messages on a whole character. Standard error itself must stay as it is.

MessageTap collects a line in line_ and only looks at it when Take sees '\n' or '\r'. At that point a line starting with kPrefix goes into messages_, and line_ is cleared. messages() returns messages_ as it stands, so whatever is still in line_ is ignored. The command code builds a std::ostream on the tap and ends with report.Finish(code, tap.messages()). A last message written without a newline has therefore reached standard error but is absent from the list given to Finish.

The second problem is in the same path. Take appends a byte only while line_.size() is below kLineLimit, which is 4096, and silently drops the rest of the line. That limit counts bytes, so it can fall inside a multi-byte UTF-8 character. JsonText turns invalid UTF-8 into U+FFFD, so the JSON stays valid, but the message ends in a replacement character that nobody wrote. Peer texts and file names can contain non-ASCII characters, so this does not depend on malformed input.

Take "kaviroctl: no answer" with no newline and a non-zero exit code. Today messages() returns an empty vector, and the JSON result probably falls back to a generic error text. With the change it returns one entry, "no answer". For the limit, take the 11-byte prefix, 4084 letters "a" and then "é", which is the bytes 0xC3 0xA9. Today line_ fills up at 4096 bytes with 0xC3 as its last byte, so the message has 4085 bytes and ends in U+FFFD once it is JSON. Afterwards the message is exactly the 4084 letters.

I want finished and unfinished lines to be treated by the same rule, so the prefix check and the trimming go into one helper, MessageOf, which both Take and messages() call. It returns an optional, because a finished line that holds only the prefix yields an empty message today, and that has to remain distinct from a line that is not ours. Finished lines shorter than the limit give the same entries as before.

The unfinished line could instead be stored when the stream is flushed. That would be wrong, because a flush can come in the middle of a line, and the message would then be split or stored too early. Reading line_ in messages() avoids this: the function stays const, builds a copy and leaves line_ untouched. If more text and a newline arrive later, Take still stores the complete message once.

For the trimming, DropCutCharacter steps back over at most three continuation bytes, reads the byte before them and compares the number of continuation bytes found with the number that byte calls for. If some are missing, it removes the partial character. I run it only when the line has reached kLineLimit, since a shorter line was never cut and its bytes should be passed on as they came. A line of exactly 4096 bytes may not have been cut at all; if it ends in a complete character, nothing is removed. Invalid bytes elsewhere in the text still go to JsonText, which already deals with them.

Two edge cases shape messages(). The unfinished line must respect kMessageLimit, so with 32 messages already kept it is not added, and the bound on a flood of messages holds. An unfinished line that consists of the bare prefix carries no text, and adding it would put an empty string into the result, so I skip it there. What is written to err_ is not affected, because the change only concerns what is kept for the JSON result.

A test should write a prefixed message without a newline and expect it from messages(), then finish the line and expect a single, complete entry. It should also cover a bare prefix, an unfinished line without the prefix, and an unfinished message after 32 finished ones, none of which may add an entry. For the limit, it should place a two-byte character across byte 4096 and expect the text before it, and also let a character end exactly at byte 4096 and expect it to be kept.

@@ -3,6 +3,9 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QTime>
+
+#include <optional>
+#include <utility>
 
 namespace kaviroctl {
 namespace {
@@ -12,6 +15,28 @@
 // texts) must not grow without end.
 constexpr size_t kMessageLimit = 32;
 constexpr size_t kLineLimit = 4096;
+
+// Removes a UTF-8 character at the end of `text` that lacks its last bytes.
+void DropCutCharacter(std::string& text) {
+  const auto from_end = [&text](size_t i) { return static_cast<uint8_t>(text[text.size() - 1 - i]); };
+  // A character has three continuation bytes at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const uint8_t lead = from_end(tail);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(text.size() - 1 - tail);
+}
+
+// The message in a line of standard error, without the prefix; none when the
+// line does not start with it.
+std::optional<std::string> MessageOf(const std::string& line) {
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  std::string text = line.substr(sizeof kPrefix - 1);
+  // Only a line at the limit can have been cut within a character.
+  if (line.size() >= kLineLimit) DropCutCharacter(text);
+  return text;
+}
 
 // A packed BCD field, or -1 when either digit is not one.
 int BcdValue(uint8_t bcd) {
@@ -74,15 +99,24 @@
   out_ << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString() << "\n" << std::flush;
 }
 
-std::vector<std::string> MessageTap::messages() const { return messages_; }
+std::vector<std::string> MessageTap::messages() const {
+  std::vector<std::string> kept = messages_;
+  // The last message may still lack its newline when the command ends.
+  if (kept.size() < kMessageLimit) {
+    std::optional<std::string> last = MessageOf(line_);
+    if (last && !last->empty()) kept.push_back(std::move(*last));
+  }
+  return kept;
+}
 
 void MessageTap::Take(char c) {
   if (c != '\n' && c != '\r') {
     if (line_.size() < kLineLimit) line_.push_back(c);
     return;
   }
-  if (line_.starts_with(kPrefix) && messages_.size() < kMessageLimit) {
-    messages_.push_back(line_.substr(sizeof kPrefix - 1));
+  if (messages_.size() < kMessageLimit) {
+    std::optional<std::string> message = MessageOf(line_);
+    if (message) messages_.push_back(std::move(*message));
   }
   line_.clear();
 }
